Scripts can read the bits sent and received and the ghost updates, but not what becomes of the data packets or what fills them. This makes it guesswork to tune the packet size and rate preferences, or to judge a run with simulated loss.

Please add further Stats::net script variables, over all connections together. They should count data packets sent, delivered, lost, discarded by the simulated loss and grown past their size, and sends stopped by a full window. For the last packet built, they should show how its bits divide between framing, events and ghosts. Packets and pacing must stay as they are.

The statistics that consoleInit binds today are Stats::netBitsSent, Stats::netBitsReceived and Stats::netGhostUpdates. None of them says how many data packets left, how many were lost, or whether a packet was filled by events or by ghosts. Someone who raises pref::Net::PacketSize therefore has no figure in the console that shows whether the extra room was needed.

The information already passes through this code and is then dropped. checkPacketSend knows when the window stops a send and when the simulated loss discards a packet. handleNotify is told through its delivered argument how each packet ended. writePacket calls eventWritePacket and then ghostWritePacket on the same stream, so the bit position between the two calls is the border between the sections.

I want plain counters in the file's unnamed namespace, bound in consoleInit in the same way as the rate preferences. Per-connection figures would need new members in the class declaration, and that is a wider change than this need justifies. The existing Stats variables are also process-wide, so shared figures are what a script author already expects from that prefix. The comment at the top of the file names what all connections share, so it has to mention the statistics too.

The counts and the bit figures need different treatment. A packet count grows slowly and is useful as a running total, since a script can assign 0 to the variable and read it again later. A running total of bits would reach the limit of an S32 much sooner. The bit figures therefore describe only the last data packet built, and each new packet replaces them.

Even the packet counts could in theory reach the top of an S32 on a busy server that runs for a long time, and signed overflow is undefined behaviour. A small helper, countOne, increments a counter only while it is below S32_MAX. That costs one comparison per count, and a counter that reaches the limit stays there instead of turning negative.

The sent count belongs directly after buildSendPacketHeader. From there on the packet exists as far as the connection is concerned, whether it is sent at once, held back by mSimulatedPing or discarded by mSimulatedPacketLoss. Counting in sendPacket instead would miss the discarded packets and would count the delayed ones late, so the sent count could not be compared with the outcomes.

The outcomes are counted in handleNotify, just before the branch on delivered, with one line that picks the counter. A packet that the simulated loss discards still waits for its outcome, as the comment in checkPacketSend says, so it appears in the discarded count at once and in the lost count later. Subtracting the discarded count from the lost count then estimates the real loss, once nothing is in flight. Packets that are still unanswered when a connection is removed are probably settled through the same function with false, so they count as lost as well, and the comment on the counter should say so.

The blocked count goes inside the windowFull branch. It counts attempts, not packets: NetInterface calls checkPacketSend(false) on the connections regularly, so one long stall can add many to it. Forced sends count too, because the window check applies to them as well. A growing value suggests that the peer's answers are what limits sending, and in that case a higher packet rate would not help.

For the bits, checkPacketSend records the position just before writePacket as the framing share and the position just after it as the whole packet. writePacket records the two sections as differences of positions. The function is virtual, so a subclass may write sections of its own around the base's. In that case the framing, event and ghost shares add up to less than the whole, and the remainder is what the subclass wrote. Taking the framing share inside the base writePacket would wrongly include anything that a subclass writes first.

An override could also leave the base sections out entirely, and the event and ghost figures would then still describe an earlier packet. For that reason both are set to 0 when the header is built. A local connection adds another case, because the other end may build a packet of its own while it handles this one. All four figures are stored before the packet is handed on, so they describe whichever packet was built last and never mix two packets.

To detect an oversized packet I use isFull, which is true only when the bit position is past the stream's size. The stream is created with mCurRate.packetSize, so this is the negotiated size and not the larger write limit. A packet that ends exactly on its size does not count. The test comes after writePacket, when the packet's content is complete, and it only reads the stream.

Take a packet size of 200 bytes, which is 1600 bits, a framing share of 60 bits, events that end at bit 460 and ghosts that end at bit 1640. Today no script variable shows this division. With the change the variables show 60 framing bits, 400 event bits, 1180 ghost bits and 1640 bits in total. The sent count and the oversize count each rise by one, because 1640 is greater than 1600. The figures say plainly that the ghosts fill the packet.

As a second example, take ten packets sent with counters that start at 0, of which the simulated loss discards two and the network loses one. As soon as the ten are sent, the variables show 10 sent and 2 discarded. Once all of them are settled, they show 7 delivered and 3 lost. If a script assigns 0 to the variables while packets are in flight, the late outcomes still arrive in the new totals, so delivered and lost together can briefly exceed sent.

A test can pin this down with a local connection and a forced send: the sent count rises by one, and the framing, event and ghost bits add up to the packet bits if the class writes no sections of its own. With a simulated loss of 1 the discarded count should rise with each send as well, assuming that the random value stays below 1. Tests should compare differences and not absolute values, because the counters are shared by the whole process. The bytes written, the order of the sections, the pacing and the random draw for the loss stay the same, so existing peers notice nothing.

@@ -3,9 +3,9 @@
  * table of established ones. checkPacketSend writes the rate changes, then the event and ghost
  * sections, and queues a PacketNotify; handlePacket reads the same order on the other end.
  * handleNotify later takes the notifies from the head of that queue and passes their outcome to
- * the event and ghost code. The rate preferences, the error text, the list and the table are
- * shared by all connections. connectLocal joins two objects in one process, whose packets go
- * straight from one to the other.
+ * the event and ghost code. The rate preferences, the data packet statistics, the error text, the
+ * list and the table are shared by all connections. connectLocal joins two objects in one process,
+ * whose packets go straight from one to the other.
  */
 #include "net/netConnection.h"
 
@@ -49,6 +49,41 @@
    constexpr U32 MinPacketSize = 100;
    constexpr U32 MaxPacketSize = 450;
 
+   // The data packet statistics, over all connections together; consoleInit binds them as script
+   // variables.
+   //
+   // The counts run on until a script assigns the variable another value, such as 0. A packet is
+   // counted when it is sent and again when its outcome is known, so packets in flight during such
+   // a reset still add to the outcomes afterwards.
+   S32 sPacketsSent = 0;
+   S32 sPacketsDelivered = 0;
+   // Includes the packets still in flight when their connection is removed, and the discarded
+   // ones below once their outcome is known.
+   S32 sPacketsLost = 0;
+   // Discarded by the simulated packet loss, counted at once.
+   S32 sPacketsDiscarded = 0;
+   // Packets whose content ran past the negotiated packet size.
+   S32 sPacketsOverSize = 0;
+   // Attempts to send that a full window stopped. A long stall counts once per attempt.
+   S32 sSendsBlocked = 0;
+
+   // How the last data packet built divides, in bits: the header with the rate changes, the
+   // events, the ghosts, and the whole packet. What the first three leave of the whole was written
+   // by a subclass.
+   S32 sFrameBits = 0;
+   S32 sEventBits = 0;
+   S32 sGhostBits = 0;
+   S32 sPacketBits = 0;
+
+   // Stays at the largest value instead of overflowing.
+   void countOne(S32* counter)
+   {
+      if (*counter < S32_MAX)
+      {
+         (*counter)++;
+      }
+   }
+
    SimObjectPtr<NetConnection> sLocalClientConnection;
 
    S32 clampInt(S32 value, S32 low, S32 high)
@@ -128,6 +163,18 @@
    Con::addVariable("Stats::netBitsSent", TypeS32, &NetStats::bitsSent);
    Con::addVariable("Stats::netBitsReceived", TypeS32, &NetStats::bitsReceived);
    Con::addVariable("Stats::netGhostUpdates", TypeS32, &NetStats::ghostUpdates);
+   // Running counts of data packets.
+   Con::addVariable("Stats::netPacketsSent", TypeS32, &sPacketsSent);
+   Con::addVariable("Stats::netPacketsDelivered", TypeS32, &sPacketsDelivered);
+   Con::addVariable("Stats::netPacketsLost", TypeS32, &sPacketsLost);
+   Con::addVariable("Stats::netPacketsDiscarded", TypeS32, &sPacketsDiscarded);
+   Con::addVariable("Stats::netPacketsOverSize", TypeS32, &sPacketsOverSize);
+   Con::addVariable("Stats::netSendsBlocked", TypeS32, &sSendsBlocked);
+   // The division of the last data packet built.
+   Con::addVariable("Stats::netFrameBits", TypeS32, &sFrameBits);
+   Con::addVariable("Stats::netEventBits", TypeS32, &sEventBits);
+   Con::addVariable("Stats::netGhostBits", TypeS32, &sGhostBits);
+   Con::addVariable("Stats::netPacketBits", TypeS32, &sPacketBits);
 }
 
 void NetConnection::onRemove()
@@ -311,11 +358,18 @@
    // Applies to forced sends too: force skips only the pacing.
    if (windowFull())
    {
+      countOne(&sSendsBlocked);
       return;
    }
 
    BitStream* stream = BitStream::getPacketStream(mCurRate.packetSize);
    buildSendPacketHeader(stream, DataPacket);
+   // Counted here, so that packets discarded or held back by the simulation below are included.
+   countOne(&sPacketsSent);
+   // A subclass's writePacket may leave out the base sections, which would keep the bits of an
+   // earlier packet.
+   sEventBits = 0;
+   sGhostBits = 0;
    mLastUpdateTime = now;
 
    PacketNotify* notify = allocNotify();
@@ -350,12 +404,22 @@
       mMaxRate.changed = false;
    }
 
+   // Both positions are taken outside writePacket, so that sections added by a subclass count
+   // towards the whole packet and not towards the frame.
+   sFrameBits = stream->getBitPosition();
    writePacket(stream, notify);
+   sPacketBits = stream->getBitPosition();
+   // The last record written may run past the packet size.
+   if (stream->isFull())
+   {
+      countOne(&sPacketsOverSize);
+   }
 
    // The notify is already queued, so a packet discarded here still waits for its outcome like one
    // lost on the way.
    if (mSimulatedPacketLoss != 0.0f && Platform::getRandom() < mSimulatedPacketLoss)
    {
+      countOne(&sPacketsDiscarded);
       return;
    }
    if (mSimulatedPing != 0)
@@ -432,6 +496,7 @@
       mNotifyQueueTail = nullptr;
    }
 
+   countOne(delivered ? &sPacketsDelivered : &sPacketsLost);
    if (delivered)
    {
       const U32 roundTrip = Platform::getVirtualTime() - notify->sendTime;
@@ -521,8 +586,13 @@
 {
    // Events before ghosts, as readPacket expects; the sections must be swapped in both places or
    // neither.
+   const S32 eventsStart = stream->getBitPosition();
    eventWritePacket(stream, notify);
+   const S32 ghostsStart = stream->getBitPosition();
    ghostWritePacket(stream, notify);
+   // The statistics take each section's size from the positions around it.
+   sEventBits = ghostsStart - eventsStart;
+   sGhostBits = stream->getBitPosition() - ghostsStart;
 }
 
 void NetConnection::packetReceived(PacketNotify* notify)
